What the editors know about the sixteen standard colours is spread over five tables that match only by position: names, the 8-bit value written, the 8-bit and 24-bit values recognised, and the colour the PC draws. The numbers for default and transparent are written out separately in the colour parser and the formatter. Correcting a colour means counting entries in several places, and a slip shows up only as a wrong colour. Please keep everything about one colour in a single place that all the conversions read. Accepted texts, produced texts and colour values must stay exactly as they are.

The colour knowledge in this code sits in parallel arrays. `colourNames` pairs a name with a value, and `std8Written`, `std8Known`, `std24Known` and `winColours` each hold sixteen bare numbers whose meaning comes from their position. To learn what the code thinks of brown, I have to find index 14 in the names and then count to the fifteenth number in four other arrays. Nothing but the position links those five entries.

The two special values have a similar problem in another form. `colourNames` gives them the names "Default" and "Transparent". The parser knows by itself that -2 means `COLOR_TRANSPARENT` and -1 means `COLOR_DEFAULT`, and `DisplayColorToTextEx` writes the literals "-1" and "-2". The pairing of number and value therefore exists once for reading and once for writing, and only care keeps the two in agreement.

The risk is a silent one. If someone adjusts one array and miscounts, everything still compiles and the editors simply show or store a neighbouring colour. A shortened array is no safer, because the arrays are declared with size 16 and missing initialisers become zero, which is a valid black. So the layout of the data is what needs to change, while the values themselves are fine.

I want one row per standard colour, with the row number as the palette index. A row holds the name, the 8-bit value that is written, the 8-bit value that is recognised, the 24-bit value that is recognised, and the colour as the PC draws it. The explicit index in the name table then disappears, because the row already gives it. Default and transparent get a small table of their own with name, number and value, since they have no palette index and no 8-bit or 24-bit form.

One existing comment needs attention: it says not to merge the 8-bit tables. Its point is that the written and recognised values differ for indexes 14 and 15, so folding them into one value would change results. Putting them side by side as two separate fields keeps that difference, and it also makes it visible, because the brown row shows 0x1B next to 0x1F and the light gray row shows 0xAD next to 0xA4. The warning stays, worded for the two fields, so that nobody later takes the mismatch for a typing error and evens it out.

Brown makes a good check. Today `PaletteIndexToColor8(14)` takes `std8Written[14]` and returns 0x0100001B. Passing that to `DisplayColorToPaletteIndex` leaves it unchanged, because `std8Known[14]` is 0x1F, whereas 0x0100001F becomes 14. With the row layout the first call reads `written8` of row 14 and again gives 0x0100001B, and the second compares against `known8` of the same row, so 0x0100001B stays and 0x0100001F still becomes 14.

Light gray shows the other deliberate difference. The 24-bit value recognised as index 15 is 0xC0C0C0, while the PC draws index 15 as 0xCFCFCF. Deriving the drawn colour from the recognised one would save a field, but `DisplayColorToWinColor(15)` would then return a different colour on screen. So I keep both fields, even though they are equal in the other fifteen rows.

For reading names, the parser currently loops over the name table in place and checks that the matched word really ends there. With two tables that loop would have to be written twice, so I move the word test into one helper and the search over both tables into another. The word rule stays the same: the comparison ignores case, and the next character must be neither alphanumeric nor an underscore. "Red" gives 4 as before and "Redder" is not taken as a name. Because whole words are compared, it does not matter that the standard names are tried before the special ones.

The library already has `STR_AcceptWord`, which looks like a candidate for that test. Its declaration does not say whether it ignores case or which characters end a word, and the accepted texts must not change. I would rather move the exact condition that the parser uses now than take a routine that may differ in some corner. The cursor advances only on a match, so a failed name leaves it in place for the number branch.

In the number branch the range test for 0 to 255 comes first, with the default for everything else, and then the special table may override that result. For "-2" the range test fails and gives the default, then the row for transparent matches and the result is `COLOR_TRANSPARENT`, which is what the present chain gives directly. For "-3" no row matches and the default remains. The special numbers are negative, so the override can never replace a valid palette index.

`DisplayColorToTextEx` has to keep testing the special values before its other branches, because those would print their low bits as an ordinary colour. I leave that order alone and only let the text come from the row's number, so default still reads "-1" and transparent "-2". The output goes into the same rotating buffer as before. With this, the parser and the formatter use the same pairing and cannot drift apart.

`DisplayColorToPaletteIndex` holds two nearly identical loops, one for each colour form. With all recognised values in one row, a single loop can test the flag together with the matching field. The masks have to stay as they are: the 8-bit form compares only the low byte, and the 24-bit form compares the low three bytes. A colour without either flag matches no row and stays unchanged, as it does today.

I also want the number of rows tied down. The table takes its size from its initialisers, and a static assertion demands sixteen, so a lost row stops the build where a fixed array size would fill up with zeros. The count replaces the literal 16 in the lookups that index the table. Callers notice nothing, since no signature, returned text or value changes. The property lists get their colour names through `DisplayColorName`, and those strings stay the same.

A test should pin the places where the columns differ, since a slip while moving the numbers would show there first. That means index 14 and 15 through `PaletteIndexToColor8` and back, 0x0100001F and 0x010000A4 becoming 14 and 15, and index 15 drawn as 0xCFCFCF. Beyond that, a loop over all sixteen indexes that reads `DisplayColorName` back through `StrToDisplayColor` covers the names, and "Default", "Transparent", "-1" and "-2" cover the special rows. These expectations already hold for the present code, so they can show that the results have not moved.

@@ -24,33 +24,74 @@
 
 namespace {
 
-struct ColourName {
+// One standard colour; its row in standardColours is its palette index. In the 24-bit values red is
+// the lowest byte and blue the highest, the reverse of the order in a "#RRGGBB" text.
+struct StandardColour {
   const char* name;
+  uint8_t written8;   // the 8-bit value written for the index
+  uint8_t known8;     // the 8-bit value recognised as the index
+  uint32_t known24;   // the 24-bit value recognised as the index
+  uint32_t drawn;     // the colour as the PC draws it
+};
+// written8 and known8 differ in the last two rows. Indexes 14 and 15 written as 8-bit colours are
+// therefore not recognised as indexes again; do not merge the two fields. Light gray is drawn a
+// little lighter than its 24-bit form.
+const StandardColour standardColours[] = {
+    {"Black", 0x00, 0x00, 0x000000, 0x000000},
+    {"Blue", 0xC0, 0xC0, 0xFF0000, 0xFF0000},
+    {"Green", 0x38, 0x38, 0x00FF00, 0x00FF00},
+    {"Cyan", 0xF8, 0xF8, 0xFFFF00, 0xFFFF00},
+    {"Red", 0x07, 0x07, 0x0000FF, 0x0000FF},
+    {"Magenta", 0xC7, 0xC7, 0xFF00FF, 0xFF00FF},
+    {"Yellow", 0x3F, 0x3F, 0x00FFFF, 0x00FFFF},
+    {"White", 0xFF, 0xFF, 0xFFFFFF, 0xFFFFFF},
+    {"Darkgray", 0x5B, 0x5B, 0x7F7F7F, 0x7F7F7F},
+    {"Lightblue", 0xDB, 0xDB, 0xFF7F7F, 0xFF7F7F},
+    {"Lightgreen", 0x7B, 0x7B, 0x7FFF7F, 0x7FFF7F},
+    {"Lightcyan", 0xFB, 0xFB, 0xFFFF7F, 0xFFFF7F},
+    {"Lightred", 0x5F, 0x5F, 0x7F7FFF, 0x7F7FFF},
+    {"Lightmagenta", 0xDF, 0xDF, 0xFF7FFF, 0xFF7FFF},
+    {"Brown", 0x1B, 0x1F, 0x007FFF, 0x007FFF},
+    {"Lightgray", 0xAD, 0xA4, 0xC0C0C0, 0xCFCFCF},
+};
+constexpr tColor standardColourCount = sizeof standardColours / sizeof standardColours[0];
+static_assert(standardColourCount == 16);
+
+// The values that are no colour of their own, with the number that stands for them in a text.
+struct SpecialColour {
+  const char* name;
+  int number;
   tColor value;
 };
+const SpecialColour specialColours[] = {
+    {"Default", -1, COLOR_DEFAULT},
+    {"Transparent", -2, COLOR_TRANSPARENT},
+};
+
 // Names are compared as whole words, so "Red" does not match the start of a longer word and the
-// order of the table does not matter for parsing.
-const ColourName colourNames[] = {
-    {"Black", 0},         {"Blue", 1},          {"Green", 2},         {"Cyan", 3},
-    {"Red", 4},           {"Magenta", 5},       {"Yellow", 6},        {"White", 7},
-    {"Darkgray", 8},      {"Lightblue", 9},     {"Lightgreen", 10},   {"Lightcyan", 11},
-    {"Lightred", 12},     {"Lightmagenta", 13}, {"Brown", 14},        {"Lightgray", 15},
-    {"Default", COLOR_DEFAULT}, {"Transparent", COLOR_TRANSPARENT},
-};
-
-// The 16 standard colours as 8-bit value written, 8-bit value recognised and 24-bit value recognised.
-const uint8_t std8Written[16] = {0x00, 0xC0, 0x38, 0xF8, 0x07, 0xC7, 0x3F, 0xFF,
-                                 0x5B, 0xDB, 0x7B, 0xFB, 0x5F, 0xDF, 0x1B, 0xAD};
-// Differs from std8Written in the last two entries. Indexes 14 and 15 written as 8-bit colours are
-// therefore not recognised as indexes again; do not merge the tables.
-const uint8_t std8Known[16] = {0x00, 0xC0, 0x38, 0xF8, 0x07, 0xC7, 0x3F, 0xFF,
-                               0x5B, 0xDB, 0x7B, 0xFB, 0x5F, 0xDF, 0x1F, 0xA4};
-// Red is the lowest byte and blue the highest, the reverse of the order in a "#RRGGBB" text.
-const uint32_t std24Known[16] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
-                                 0x7F7F7F, 0xFF7F7F, 0x7FFF7F, 0xFFFF7F, 0x7F7FFF, 0xFF7FFF, 0x007FFF, 0xC0C0C0};
-// The standard colours as the PC draws them: light gray is a little lighter than its 24-bit form.
-const uint32_t winColours[16] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
-                                 0x7F7F7F, 0xFF7F7F, 0x7FFF7F, 0xFFFF7F, 0x7F7FFF, 0xFF7FFF, 0x007FFF, 0xCFCFCF};
+// order of the tables does not matter for parsing. The cursor moves only on a match.
+bool AcceptColourWord(const char** p, const char* word) {
+  size_t len = strlen(word);
+  if (strncasecmp(*p, word, len) != 0) return false;
+  char after = (*p)[len];
+  if (isalnum(static_cast<unsigned char>(after)) || after == '_') return false;
+  *p += len;
+  return true;
+}
+
+bool ReadColourName(const char** p, tColor* colour) {
+  for (tColor i = 0; i < standardColourCount; ++i)
+    if (AcceptColourWord(p, standardColours[i].name)) {
+      *colour = i;
+      return true;
+    }
+  for (const auto& s : specialColours)
+    if (AcceptColourWord(p, s.name)) {
+      *colour = s.value;
+      return true;
+    }
+  return false;
+}
 
 // Eight buffers in turn let one printf use up to eight results; the ninth call overwrites the
 // first.
@@ -139,16 +180,7 @@
       result = COLOR_FLAG_8BIT | v;
     }
   } else {
-    bool named = false;
-    for (const auto& c : colourNames) {
-      size_t len = strlen(c.name);
-      if (strncasecmp(p, c.name, len) == 0 && !isalnum(static_cast<unsigned char>(p[len])) && p[len] != '_') {
-        result = c.value;
-        p += len;
-        named = true;
-        break;
-      }
-    }
+    bool named = ReadColourName(&p, &result);
     if (!named) {
       const char* q = p;
       bool negative = false;
@@ -163,10 +195,10 @@
         }
         if (negative) v = -v;
         p = q;
-        if (v == -2) result = COLOR_TRANSPARENT;
-        else if (v == -1) result = COLOR_DEFAULT;
-        else if (v >= 0 && v <= 255) result = static_cast<tColor>(v);
+        if (v >= 0 && v <= 255) result = static_cast<tColor>(v);
         else result = def;
+        for (const auto& s : specialColours)
+          if (v == s.number) result = s.value;
       }
     }
   }
@@ -193,25 +225,20 @@
 // Works in place; a colour that matches no standard one exactly stays unchanged.
 void DisplayColorToPaletteIndex(tColor* colour) {
   if (!colour) return;
-  if ((*colour & 0xFF000000u) == COLOR_FLAG_8BIT) {
-    for (int i = 0; i < 16; ++i)
-      if ((*colour & 0xFF) == std8Known[i]) {
-        *colour = static_cast<tColor>(i);
-        return;
-      }
-  } else if ((*colour & 0xFF000000u) == COLOR_FLAG_24BIT) {
-    uint32_t rgb = *colour & 0xFFFFFF;
-    for (int i = 0; i < 16; ++i)
-      if (rgb == std24Known[i]) {
-        *colour = static_cast<tColor>(i);
-        return;
-      }
+  const tColor flag = *colour & 0xFF000000u;
+  for (tColor i = 0; i < standardColourCount; ++i) {
+    const StandardColour& s = standardColours[i];
+    if ((flag == COLOR_FLAG_8BIT && (*colour & 0xFF) == s.known8) ||
+        (flag == COLOR_FLAG_24BIT && (*colour & 0xFFFFFF) == s.known24)) {
+      *colour = i;
+      return;
+    }
   }
 }
 
 tColor PaletteIndexToColor8(tColor index) {
   // Values from 16 up pass through, so colours that already carry a flag are not altered.
-  return index < 16 ? (COLOR_FLAG_8BIT | std8Written[index]) : index;
+  return index < standardColourCount ? (COLOR_FLAG_8BIT | standardColours[index].written8) : index;
 }
 
 const char* DisplayColorToTextEx(tColor colour, int options) {
@@ -219,8 +246,11 @@
   colourTextNext = (colourTextNext + 1) % 8;
   // Both special values are tested first, as the branches below would print their low bits as an
   // ordinary colour.
-  if (colour == COLOR_DEFAULT) return strcpy(out, "-1");
-  if (colour == COLOR_TRANSPARENT) return strcpy(out, "-2");
+  for (const auto& s : specialColours)
+    if (colour == s.value) {
+      snprintf(out, 44, "%d", s.number);
+      return out;
+    }
   // With bit 0 set, a standard colour is written as its number: 24-bit pure red becomes "4"
   // instead of "#FF0000".
   if (options & 1) DisplayColorToPaletteIndex(&colour);
@@ -297,8 +327,9 @@
 }
 
 const char* DisplayColorName(tColor colour) {
-  for (const auto& c : colourNames)
-    if (c.value == colour) return c.name;
+  if (colour < standardColourCount) return standardColours[colour].name;
+  for (const auto& s : specialColours)
+    if (colour == s.value) return s.name;
   // Copied out of the rotating buffers, so later DisplayColorToText calls leave this result alone;
   // the next unnamed colour overwrites it.
   STR_CopyN(nameText, DisplayColorToText(colour), sizeof nameText);
@@ -306,7 +337,7 @@
 }
 
 uint32_t DisplayColorToWinColor(tColor colour) {
-  if (colour < 16) return winColours[colour];
+  if (colour < standardColourCount) return standardColours[colour].drawn;
   if ((colour & 0xFF000000u) == COLOR_FLAG_8BIT) {
     // Stretches three bits, and two for blue, to the full range: 7 and 3 become 255, a blue of 1
     // becomes 85.
